When the Linux wake-up timer fails, the aftermath can mislead. A failed re-arm leaves the earlier due time pending, and a timer that breaks still counts as armed and may name the wrong system error. After either failure, nothing should count as armed, and the reported reason should be the real one.

There are two failure paths here, and both stop short of a clean state. In `armMs`, when `timerfd_settime` rejects the new setting, the method returns a failure and does nothing else. The kernel leaves the old setting untouched in that case, so a time armed earlier is still pending. The contract of `WakeTimer` is that arming replaces the earlier due time and clears the signalled and failed states. A caller that has just been told of a failure can therefore still get a `fired()` later, or have a sleeping computer resumed, for a time it meant to replace.

In `readExpiry`, the read error is taken from `errno` only after `m_notifier->setEnabled(false)`. That call goes into the event dispatcher, which may make system calls of its own, so the message can name the wrong error. If the read fails with `EIO` and the dispatcher leaves `EAGAIN` behind, the present text ends in "Resource temporarily unavailable". With the value saved first, it ends in "Input/output error". This path also leaves `m_armed` as it was, although the timer has just been declared unusable and `remainingMs()` is meant to be 0 when nothing is armed.

For the failed arm I call `disarm()`, because it already exists to leave nothing pending. I save `errno` before that call, since `disarm()` talks to the kernel too. Suppose 60000 ms is armed and a second call is rejected with `EINVAL`. Today the caller gets "The wake-up timer could not be set (Invalid argument)." and the timer still fires at the 60-second mark. Afterwards the text is the same and that firing no longer comes. Restoring the earlier wait would be the alternative, but its state has already been cleared, and a failure followed by a signal is harder to handle than a plain failure.

In `readExpiry` I only clear `m_armed` and do not call `disarm()`, because more reads on a descriptor that has just failed one are pointless. The flag has to be cleared before `fail()`, so that a slot connected to `fired()` already sees the timer as not armed. `EAGAIN` and `EINTR` still return quietly, and the "short read" wording stays. These failures are hard to provoke on a healthy timerfd, but a test that manages it should pin down the reported reason, a remaining time of 0, and no late `fired()` after a rejected arm.

@@ -100,9 +100,14 @@
     }
     // Relative on a boot-time clock: after a resume past the due time the
     // timer fires at once.
-    if (timerfd_settime(m_fd, 0, &setting, nullptr) != 0)
+    if (timerfd_settime(m_fd, 0, &setting, nullptr) != 0) {
+        const int error = errno; // disarm() may change it
+        // The kernel keeps the time armed before. The caller hears of a
+        // failure, so that earlier time must not fire or wake the computer.
+        disarm();
         return Outcome::failure(
-            QStringLiteral("The wake-up timer could not be set (%1).").arg(errorText(errno)));
+            QStringLiteral("The wake-up timer could not be set (%1).").arg(errorText(error)));
+    }
     m_notifier->setEnabled(true);
     m_armed = true;
     return Outcome::success();
@@ -137,12 +142,15 @@
         signal();
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    const int error = n < 0 ? errno : 0; // the calls below may change it
+    if (error == EAGAIN || error == EINTR)
         return; // already drained by a disarm
-    // The descriptor is unusable: stop listening, let the waits return.
+    // The descriptor is unusable: stop listening, count nothing as armed any
+    // more, let the waits return.
     m_notifier->setEnabled(false);
+    m_armed = false;
     fail(QStringLiteral("The wake-up timer stopped working (%1).")
-             .arg(n < 0 ? errorText(errno) : QStringLiteral("short read")));
+             .arg(n < 0 ? errorText(error) : QStringLiteral("short read")));
 }
 
 } // namespace zelkor
